The matching benchmarks always run on a ring of 12 photographs. The engine matches every pair up to 30 photographs and picks the likely pairs beyond that, so the benchmarks cannot time the second case, nor show how the times grow with the project. Let the person running the program choose the number with `--photos=N`, from 8 to 360, with the photographs still spread evenly over the full circle. Without the option the ring stays as it is today. A missing, malformed or out-of-range number should end the program with a clear message instead of timing the wrong ring.

The ring is fixed at compile time. `kPhotos` is a `constexpr int` of 12, and the `Photographs` constructor loops up to it and renders each view at `30.0 * k` degrees. The step of 30 degrees is thus a second constant that silently depends on the first. Raising `kPhotos` alone to 24 would send the camera around the circle twice and produce every view in duplicate, which is a misleading input for a matching benchmark.

The number matters because of how the engine works. `PanoramaEngine` declares `kMatchEveryPairUpTo = 30`: up to that many photographs automatic matching matches every pair in full, and beyond it only the likely ones, unless it is told otherwise. Twelve photographs make 66 pairs and stay well inside the first case. A larger ring is the only way for this program to reach the second one with the engine's default settings.

I want a run-time option rather than a new constant, since comparing two sizes should not need a rebuild. Registering several sizes through the benchmark library's own arguments is the obvious alternative. However, it would change the names of the benchmarks and lengthen every default run, and it would need one rendered ring per size, whereas `main` renders a single shared one. One ring per process, chosen on the command line, fits the present structure better.

`benchmark::Initialize` already runs first and leaves the arguments that it does not recognise, and `QApplication` gets the rest. The new `TakePhotosOption` goes between the two. It compacts `argv` in place, keeps everything that is not the option in its order, and writes the terminating null pointer. `QApplication` therefore still gets its own arguments, such as a platform choice, but not ours. Because the check comes before `QApplication` is constructed, a bad number is reported even without a display.

The constructor takes the count and computes the yaw as `360.0 * k / count`. For 12 photographs this gives exactly the present angles, because 360 times `k` is a whole number that 12 divides evenly: `k = 1` gives 30 and `k = 11` gives 330. The default pictures therefore stay the same. The file name pattern can stay as well. Its width of two is a minimum, so the names are still `view00.jpg` to `view11.jpg` by default, and a ring of more than 100 gets three digits for the later ones without any clash.

The limits come from the geometry and from practice. At 1600 pixels wide and a focal length of 1400, one photograph sees a little under 60 degrees. Six photographs would stand 60 degrees apart and share nothing, so matching could not succeed. Eight stand 45 degrees apart, and neighbours share about a quarter of their width, which I take as the minimum. Whether the matcher joins all the neighbours at that overlap still has to be checked. At the upper end, 360 photographs stand one degree apart. `kMaxImages` would allow 3000, but `RunProgram` puts all the paths into one shell command, and that many paths could probably exceed what the system accepts for a single argument.

Take `--photos=36`. Under the present lines `Initialize` leaves it in `argv`, `QApplication` gets it, and the loop still renders 12 views at steps of 30 degrees, so the person who typed it gets times for the wrong ring without a word. Under the new lines the option is consumed, 36 views are rendered 10 degrees apart as `view00.jpg` to `view35.jpg`, and stderr says "36 photographs, 10 degrees apart". That ring has 630 possible pairs and lies past the engine's limit of 30.

Take `--photos=6` next. Today it is ignored in the same way. With the new lines the program prints that the option takes a number from 8 to 360, names the argument, and returns 1. The same happens for `--photos=24x`, because `std::from_chars` must stop exactly at the end of the text, and for `--photos=`, which holds no digits. A bare `--photos` is refused too: a person who writes `--photos 24` with a space should learn about it rather than get 12. When the option is given twice, the last number counts.

The line on stderr appears only when the number differs from the default, so an ordinary run prints what it does now. I put it there because the benchmark names do not tell the ring size, and stderr keeps it out of results written to stdout. Three comments also state the fixed number and would become false: the description at the top, the one above `Photographs`, and the one in the engine benchmark that speaks of twelve images.

There is no separate test for a benchmark program, so I would check it by hand. The cases worth pinning down are the default ring with its unchanged angles and names, the accepted ends 8 and 360, the rejected neighbours 7 and 361, and an unrelated argument after the option still reaching `QApplication`.

@@ -1,5 +1,7 @@
-// Automatic matching from the window against the command line, on the same 12 photographs of
-// 1600 x 1200 (a 360-degree ring, 30 degrees apart, f = 1400, rendered from the shipped world):
+// Automatic matching from the window against the command line, on the same photographs of
+// 1600 x 1200 (a 360-degree ring, f = 1400, rendered from the shipped world). The ring has 12
+// photographs, 30 degrees apart; --photos=N asks for another number from 8 to 360. Beyond 30
+// photographs the engine matches only the likely pairs instead of every pair.
 //   BM_WindowAutomaticMatching   "Automatic matching" on the real window under xvfb-run: the
 //                                progress dialog, every hook with its event processing, the
 //                                hierarchy in the tree and the pictures aligned, up to the end
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -36,20 +40,58 @@
 
 namespace {
 
-// Twelve photographs 30 degrees apart cover the full 360 degrees.
-constexpr int kPhotos = 12;
+// The photographs are spread evenly over the full 360 degrees: twelve stand 30 degrees apart.
+constexpr int kDefaultPhotos = 12;
+// One photograph sees a little under 60 degrees. Eight stand 45 degrees apart, so neighbours
+// still share about a quarter of their width; fewer would leave too little to match.
+constexpr int kMinPhotos = 8;
+// One degree apart.
+constexpr int kMaxPhotos = 360;
 // All three benchmarks use this seed, so they run the same genetic search.
 constexpr int kSeed = 17;
 
-// Renders the ring once into a temporary folder, naming the files view00.jpg to view11.jpg. The
-// folder is removed when the object is destroyed.
+// Takes --photos=N out of the arguments and stores N in photos, which keeps its value when the
+// option is absent. The other arguments stay in their order. False, with a message on stderr, when
+// N is missing, is not a whole number or is out of range.
+bool TakePhotosOption(int& argc, char** argv, int& photos) {
+    constexpr std::string_view kOption = "--photos";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kOption.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else
+            value = {};
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinPhotos || count > kMaxPhotos) {
+            std::fprintf(stderr, "--photos=N takes a number from %d to %d, not \"%s\"\n", kMinPhotos, kMaxPhotos,
+                         argv[i]);
+            return false;
+        }
+        photos = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Renders a ring of count photographs once into a temporary folder, naming the files view00.jpg,
+// view01.jpg and so on. The folder is removed when the object is destroyed.
 struct Photographs {
     QTemporaryDir folder;
     QStringList files;
-    Photographs() {
-        for (int k = 0; k < kPhotos; ++k) {
+    explicit Photographs(int count) {
+        for (int k = 0; k < count; ++k) {
             files << folder.filePath(QString("view%1.jpg").arg(k, 2, 10, QChar('0')));
-            SaveImageFile(render::RenderView(BenchWorld(), BenchCamera(30.0 * k, 1600, 1200, 1400)), files.back());
+            const double yaw = 360.0 * k / count;
+            SaveImageFile(render::RenderView(BenchWorld(), BenchCamera(yaw, 1600, 1200, 1400)), files.back());
         }
     }
 };
@@ -162,7 +204,7 @@
         image->Attribute("h", true)->SetInt(1200);
     }
     // The engine takes its image list from the document once. Each iteration then matches the same
-    // twelve images again on the same engine.
+    // images again on the same engine.
     engine.SyncImages(document);
     engine.SetGeneticSeed(kSeed);
     int matched = 0;
@@ -178,9 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark flags first, so QApplication is given the remaining
-    // arguments.
+    // Initialize takes the benchmark flags first and TakePhotosOption the program's own option, so
+    // QApplication is given the remaining arguments.
     benchmark::Initialize(&argc, argv);
+    int photos = kDefaultPhotos;
+    if (!TakePhotosOption(argc, argv, photos))
+        return 1;
+    // The benchmark names do not tell the size of the ring, so another one than usual is named.
+    if (photos != kDefaultPhotos)
+        std::fprintf(stderr, "%d photographs, %g degrees apart\n", photos, 360.0 / photos);
     Q_INIT_RESOURCE(vedora);
     QApplication app(argc, argv);
     // Without OpenGL, the program prints how to run it and returns 0.
@@ -191,7 +239,7 @@
     }
     // The photographs are rendered once, before any benchmark. Leaving main's scope destroys them
     // and removes their folder.
-    Photographs shared;
+    Photographs shared(photos);
     photographs = &shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
